The code that creates a loaded module's record is repeated for data files, shared objects, built-in modules, libraries found by address and the always-present kernel32.dll. Each copy sets the first reference and puts the record in the loader's list by itself, and they differ in small ways. The search for an already loaded shared object is written out twice as well. A new field or rule for records has to be added to every copy, and one is easily missed. Please give this bookkeeping a single home, with handles, reference counts, pinning and error codes unchanged.

A module handle here is a pointer to an `HINSTANCE__` record, and a record other than the program's only counts as loaded once it is in `l.modules`. Five places build such a record by hand: the set-up of `kernel32` in the loader's first-use lambda, `load_data`, `load_code`, the built-in branch of the library load, and `module_at`. They all do the same core work: choose a kind, fill in the names, set `references` to 1 and push the record onto the list.

The copies have drifted in form. `load_data` holds its record in a `std::unique_ptr` and releases it into the list at the end, three others use a plain `new`, and `kernel32` is a member of `Loader` whose address is pushed. The built-in copies never mention `native`, because an empty path is what they want. None of this is wrong today, but a reader has to compare five versions to see that they agree. A missed `references = 1` would leave the count at its starting value, which is probably zero, and the first release would then miscount.

I want one function, `add_module`, that takes the loader, the kind, the real path and the base name, and returns a listed record with one reference. What differs between the kinds stays with the callers: `dl` for shared objects, `exports` for built-in modules, `data` and `data_size` for data modules, and `pinned` where it applies. Passing all of those as parameters would give a long argument list that is mostly empty at each call, so I keep the function to the four things that every listed record needs.

Listing a record before its kind-specific field is set deserves a check. In `load_code` the present order is to set `dl` first and push afterwards, and the comment there explains that the push must come before `DllMain` runs. With `add_module` the record is listed first and `dl` is set in the next statement. Nothing runs between the two that could look at the record, and the lookup of `DllMain` still follows both. Other threads should be kept out by the loader's mutex, which the entry points take before they get this far. The guarantee in the comment therefore holds, and the comment moves up to the call.

`load_data` needs the most care, because it must not list anything until the file has been read and has passed `resource_table_parse`. Today the `unique_ptr` provides that: a bad file returns -1 and the unlisted record is destroyed. If I called `add_module` at the top, each failure would need to take the record out again. Instead I read into a local vector `data` with a local `data_size`, check those, and only then create the record and move the vector into it.

That move is safe for the bytes. Moving a `std::vector` into a new record hands over its buffer without copying, and the parsed `table` is dropped in any case, so no pointer into the container outlives the check. The size limits, the read loop and the `ERROR_BAD_FORMAT` answer keep their logic, with only the variable names changing. The kind's `std::make_unique` goes away, so `<memory>` is no longer needed, while `std::move` calls for `<utility>`.

As an example, take a valid container of 1002 bytes. Under the present lines `module->data` is resized to (1002 + 3) / 4, which is 251 words, and `data_size` is 1002; the record is then listed with one reference. Under the new lines the local vector gets the same 251 words, the parse sees the same 1002 bytes, and the listed record ends up with the same two values. For an empty file, `st.st_size > 0` is false, so both versions set `ERROR_BAD_FORMAT`, return -1 and leave the list alone.

`kernel32` can use the same path if it stops being a member of `Loader`. The `Loader` is never destroyed, and the record is pinned, so a heap record lives just as long as the member did. Its base name is still `u"kernel32.dll"`, its count is 1, and the table entry still shares the record's `exports` pointer, which is how a later load recognizes it. The program looks this module up by name with `GetModuleHandleW(u"KERNEL32")`, and that must keep working. Since the lambda must not call `loader()`, `add_module` takes the `Loader` as a parameter and works only through it.

`module_at` has a second copy besides the record building. Its loop looks for a record of kind `code` whose `native` equals the path, and there is already a `find_loaded` that takes a loader, a path and a kind for what should be the same comparison. I call that with `HINSTANCE__::Kind::code`, so a shared object is recognized by one rule whether it is loaded by name or found by address.

For an address inside a library at /usr/lib/libfoo.so that the dynamic linker brought in, the present code lists a code record with that `native`, the base name `libfoo.so`, one reference and `pinned` set to true. The new lines give the same record. The only difference is that it joins the list before `dl` and `pinned` are set, and again nothing runs in between. A second query for the same address returns the record already listed, as it does now.

I leave the removal side alone. The refused attach takes the record out of the list before `dlclose`, and I would have to check the normal unload for the same order before merging the two, because a library's static destructors may run inside `dlclose` and call back in. Creation can be unified without touching that question.

There is nothing new for a caller to observe, so the tests should pin down what stays. A bad data file should fail with `ERROR_BAD_FORMAT` and leave no module to be found under its name. A module loaded twice should give the same handle and need two releases. Two address queries into one linked library should give the same handle, and `FreeLibrary` on `kernel32` should succeed without making it disappear.

@@ -9,9 +9,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/code_page.h"
@@ -57,10 +57,22 @@
     std::vector<HMODULE> modules;
     BuiltinTable builtins;
     HINSTANCE__ program{HINSTANCE__::Kind::program};
-    HINSTANCE__ kernel32{HINSTANCE__::Kind::builtin};
     // Directories of the modules loaded with an altered search path whose DllMain runs now.
     std::vector<std::string> altered_dirs;
 };
+
+// Makes a module's record with its first reference and lists it; the caller then sets what only its
+// kind needs. The list holds the record until unload or a refused attach takes it out and deletes
+// it. Works only through `l`, because loader() itself uses it while it sets up.
+HMODULE add_module(Loader& l, HINSTANCE__::Kind kind, const std::string& native, const std::u16string& base)
+{
+    auto* module = new HINSTANCE__(kind);
+    module->native = native;
+    module->base_name = base;
+    module->references = 1;
+    l.modules.push_back(module);
+    return module;
+}
 
 FARPROC as_proc(auto* function) { return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(function)); }
 
@@ -103,14 +115,12 @@
         made->program.references = 1;
         made->program.pinned = true;
         // Loaded in every process, as on Windows.
-        made->kernel32.exports = kernel32_exports();
-        made->kernel32.base_name = u"kernel32.dll";
-        made->kernel32.references = 1;
-        made->kernel32.pinned = true;
+        HMODULE kernel32 = add_module(*made, HINSTANCE__::Kind::builtin, "", u"kernel32.dll");
+        kernel32->exports = kernel32_exports();
+        kernel32->pinned = true;
         // The table entry and the record share one `exports` pointer, by which LoadLibraryExW
         // recognizes this record instead of making a second one.
-        made->builtins.emplace_back(made->kernel32.base_name, made->kernel32.exports);
-        made->modules.push_back(&made->kernel32);
+        made->builtins.emplace_back(kernel32->base_name, kernel32->exports);
         return made;
     }();
     return *l;
@@ -214,38 +224,38 @@
     if (fd < 0)
         return nullptr;
     struct stat st {};
-    auto module = std::make_unique<HINSTANCE__>(HINSTANCE__::Kind::data);
+    // Read into locals first, so that a file that turns out bad never gets a record.
+    std::vector<std::uint32_t> data;
+    std::size_t data_size = 0;
     // Refuses empty files and those of 1 GiB or more before any memory is taken for them.
     bool ok = fstat(fd, &st) == 0 && st.st_size > 0 && st.st_size < (1 << 30);
     if (ok) {
-        module->data_size = static_cast<std::size_t>(st.st_size);
-        module->data.resize((module->data_size + 3) / 4);
+        data_size = static_cast<std::size_t>(st.st_size);
+        data.resize((data_size + 3) / 4);
         std::size_t done = 0;
-        auto* bytes = reinterpret_cast<char*>(module->data.data());
+        auto* bytes = reinterpret_cast<char*>(data.data());
         // read may deliver less than asked, so it repeats until the size is reached. A file that
         // has shrunk meanwhile ends the loop early and counts as bad.
-        while (done < module->data_size) {
-            const ssize_t n = read(fd, bytes + done, module->data_size - done);
+        while (done < data_size) {
+            const ssize_t n = read(fd, bytes + done, data_size - done);
             if (n <= 0)
                 break;
             done += static_cast<std::size_t>(n);
         }
-        ok = done == module->data_size;
+        ok = done == data_size;
     }
     close(fd);
     // Parsed here just as a check, and the result is dropped; resource_at parses the bytes again
     // when it needs the entries.
     win32::ResourceTable table;
-    if (!ok || !win32::resource_table_parse(reinterpret_cast<const BYTE*>(module->data.data()), module->data_size, table)) {
+    if (!ok || !win32::resource_table_parse(reinterpret_cast<const BYTE*>(data.data()), data_size, table)) {
         SetLastError(ERROR_BAD_FORMAT);
         return reinterpret_cast<HMODULE>(-1);
     }
-    module->native = path;
-    module->base_name = base;
-    module->references = 1;
-    // From here the list holds the record, and unload deletes it.
-    l.modules.push_back(module.release());
-    return l.modules.back();
+    HMODULE module = add_module(l, HINSTANCE__::Kind::data, path, base);
+    module->data = std::move(data);
+    module->data_size = data_size;
+    return module;
 }
 
 HMODULE load_code(Loader& l, const std::string& path, const std::u16string& base, bool altered_search)
@@ -257,14 +267,10 @@
         SetLastError(ERROR_BAD_FORMAT);
         return reinterpret_cast<HMODULE>(-1);
     }
-    auto* module = new HINSTANCE__(HINSTANCE__::Kind::code);
-    module->dl = dl;
-    module->native = path;
-    module->base_name = base;
-    module->references = 1;
     // Listed before DllMain runs, so that DllMain can already pass its own handle to
     // GetProcAddress or GetModuleFileNameW.
-    l.modules.push_back(module);
+    HMODULE module = add_module(l, HINSTANCE__::Kind::code, path, base);
+    module->dl = dl;
     if (auto entry = reinterpret_cast<DllMainFunction>(dlsym(dl, "DllMain"))) {
         if (altered_search)
             l.altered_dirs.push_back(path.substr(0, path.find_last_of('/') + 1));
@@ -333,11 +339,8 @@
         // A registered module gets its record at its first load, and until then GetModuleHandleW
         // does not find it. Freeing the last reference deletes the record, and the next load makes
         // a new one.
-        auto* module = new HINSTANCE__(HINSTANCE__::Kind::builtin);
+        HMODULE module = add_module(l, HINSTANCE__::Kind::builtin, "", builtin_name);
         module->exports = exports;
-        module->base_name = builtin_name;
-        module->references = 1;
-        l.modules.push_back(module);
         return module;
     }
 
@@ -491,23 +494,19 @@
     // An address whose file path cannot be resolved is counted as the program's too.
     if (path.empty() || path == real_path(l.program.native))
         return &l.program;
-    for (HMODULE m : l.modules)
-        if (m->kind == HINSTANCE__::Kind::code && m->native == path)
-            return m;
+    if (HMODULE loaded = find_loaded(l, path, HINSTANCE__::Kind::code))
+        return loaded;
     // RTLD_NOLOAD maps nothing new: it gives a handle only if the library is already in the
     // process.
     void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (dl == nullptr)
         return nullptr;
-    auto* module = new HINSTANCE__(HINSTANCE__::Kind::code);
+    const std::u16string base = win32::utf8_to_wide(path.substr(path.find_last_of('/') + 1));
+    HMODULE module = add_module(l, HINSTANCE__::Kind::code, path, base);
     module->dl = dl;
-    module->native = path;
-    module->base_name = win32::utf8_to_wide(path.substr(path.find_last_of('/') + 1));
-    module->references = 1;
     // This loader did not bring the library in, so FreeLibrary must not take it away. Its DllMain
     // is not called here either.
     module->pinned = true;
-    l.modules.push_back(module);
     return module;
 }
 
